The camera page does not recover when another page covers it and then goes away. Recordings made after the return show no progress and have no length limit, the camera restarts behind a photo or video still waiting for redo or confirm, and such a video keeps playing while the page is covered. Let the page be covered and returned to: recordings are counted again, a result still on offer is kept and its video resumes, and a recording running when the page is covered is ended and offered. Closing the page must still discard unconfirmed results.

The page already distinguishes leaving from being covered: `viewDidDisappear` calls `discardUnconfirmed` only when `isBeingDismissed()` or `isMovingFromParent()` holds. The rest of the appearance code treats every disappearance as the last one. `viewWillDisappear` invalidates the display link, resets `displayLink_` and sets `displayLinkInvalidated_`, and the comment above `displayLink()` says the link is never recreated after that. A page that has been covered once therefore stays alive but has lost part of its function.

The missing link matters most. The link counts refreshes during a recording, and the class documents a cap of 600 refreshes, about ten seconds. Take a page that is covered, shown again and then asked to record. `displayLinkInvalidated_` is still true, so `displayLink()` returns null; callers test for that, so nothing crashes, but there is no progress and no cap. If `viewWillAppear` sets the flag back to false, the next call to `displayLink()` makes a fresh link and the count works as it did the first time.

The flag is the right thing to reset, and the invalidation itself should stay. Merely pausing the link on disappearance would keep it registered for a page that may be on its way out. Invalidating it and creating a new one on demand keeps the closing path as it is and relies on the lazy getter that already exists. On the first appearance the flag is already false, so the assignment changes nothing there.

The second problem is the unconditional `startRunning()` in `viewWillAppear`. With a photo or video on offer, returning to the page starts the camera behind the result, where it serves no purpose. `currentCaptureItem_` tells the two cases apart: it is null while the page is ready to capture and set by the time a result is offered. I start the camera only when it is null. Redo probably starts the camera itself, since a photo already leaves it stopped; that is worth confirming in a test.

An offered video also needs to stop when the page goes off screen, because today nothing in `viewWillDisappear` touches the player. I call `stopPlay()` there when a preview view exists. On return, an item with a `filePath` gets `setVideoURL` followed by `startPlay()`, the same sequence `offerVideo` uses. Setting the URL again avoids assuming that `startPlay()` alone can resume after a stop. A photo item has no file path, so it needs neither call and its picture stays where it is.

Results can also arrive while the page is covered, since photos and recordings are finished on other queues. `offerVideo` would then start playback behind the covering page, and `returnToCapture(true)` would switch the camera on there. Both should check `displayLinkInvalidated_`, which is true from `viewWillDisappear` until the next `viewWillAppear`. The video still receives its URL and is unhidden, and `viewWillAppear` starts whatever was held back. I prefer this flag to `isVisible()` because it changes in the page's own appearance methods and is false before the first appearance, so a page that has not yet disappeared behaves as it does today.

A recording that is running when the page is covered needs a decision. The camera has been stopped and the link is gone, so letting the recording continue would leave it without a limit. I end it in `viewDidDisappear` with `stopRecording()` and set `endCapturing_`, which is how the end of a recording is probably marked elsewhere as well. The result then goes through the usual processing and is waiting, or soon arrives, when the user returns.

I put that in `viewDidDisappear` and not in `viewWillDisappear` so that it cannot interfere with closing. A page that is leaving still goes to `discardUnconfirmed()` when `closed_` is false, and only a covered page with a `recordingStatus()` other than `DVRecordingStatusIdle` takes the new branch. Stopping earlier would let the recording finish before the page is marked closed, which would make the deletion of the file harder to reason about.

One smaller point is `viewDidAppear`, which shows the focus square at the centre and animates the tip on every appearance. Over a waiting photo both are misleading, because the user is choosing between redo and confirm. Returning early when `currentCaptureItem_` is set avoids that, and the first appearance still shows both.

Tests should present a page over the camera page and dismiss it in several states. With nothing captured, `displayLink()` should be null while covered and non-null after the return. With a video on offer, the player's rate should drop to 0 while covered and be above 0 afterwards, with `currentCaptureItem()` unchanged. With a recording running, the page should offer a result after the return. A last case should close the page during a recording and check that its file is still deleted.

@@ -100,8 +100,9 @@
     return videoPreviewView_;
 }
 
-// Once viewWillDisappear has invalidated the link it is never recreated, and this returns null,
-// which is why callers test the result.
+// Returns null from viewWillDisappear, which invalidates the link, until the next viewWillAppear,
+// which is why callers test the result. A page that comes back on screen gets a new link here on
+// first use.
 const std::shared_ptr<ui::DisplayLink>& DVShortVideoController::displayLink() {
     if (!displayLink_ && !displayLinkInvalidated_) {
         std::weak_ptr<DVShortVideoController> weak = self();
@@ -160,7 +161,18 @@
         barWasHidden_ = nav->isNavigationBarHidden();
         nav->setNavigationBarHidden(true, animated);
     }
-    captureCoordinator_->startRunning();
+    // On screen, for the first time or after another page covered this one: displayLink() may make
+    // a link again, so recordings are counted and capped.
+    displayLinkInvalidated_ = false;
+    if (!currentCaptureItem_) {
+        captureCoordinator_->startRunning();
+    } else if (currentCaptureItem_->filePath) {
+        // A result is still on offer, so the camera stays off. viewWillDisappear stopped the video
+        // (or it was offered while the page was covered), so it is loaded and started here.
+        auto& preview = videoPreviewView();
+        preview->setVideoURL(*currentCaptureItem_->filePath);
+        preview->startPlay();
+    }
     // The page opens black and the camera's picture fades in.
     auto fade = ui::PropertyAnimation::basic("opacity", ui::AnimValue(1.0), ui::AnimValue(0.0), 1.0);
     // The mask goes from fully opaque to clear over 1.0 s, starting 0.65 s from now; Forwards
@@ -173,6 +185,8 @@
 
 void DVShortVideoController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
+    // Back with a result on offer: there is nothing to focus and no capture to give a tip for.
+    if (currentCaptureItem_) return;
     auto b = view()->bounds();
     shortVideoView()->showFocusImageAtPoint({b.midX(), b.midY()});
     shortVideoView()->tipLabelAnimation();
@@ -182,8 +196,11 @@
     ui::ViewController::viewWillDisappear(animated);
     if (auto nav = navigationController()) nav->setNavigationBarHidden(barWasHidden_, animated);
     captureCoordinator_->stopRunning();
-    // Invalidation is final. Together with displayLinkInvalidated_, it makes the page count no
-    // refreshes once it has started to disappear.
+    // A video on offer is not played off screen; viewWillAppear starts it again.
+    if (videoPreviewView_) videoPreviewView_->stopPlay();
+    // An invalidated link cannot be used again. Together with displayLinkInvalidated_, this makes
+    // the page count no refreshes from here until viewWillAppear clears the flag. The flag also
+    // tells results that arrive meanwhile that the page is off screen.
     if (displayLink_) displayLink_->invalidate();
     displayLink_.reset();
     displayLinkInvalidated_ = true;
@@ -193,7 +210,14 @@
     ui::ViewController::viewDidDisappear(animated);
     // Discards only when the page is really leaving (dismissed or popped), not when another page
     // covers it; closed_ keeps it from running twice.
-    if ((isBeingDismissed() || isMovingFromParent()) && !closed_) discardUnconfirmed();
+    if (isBeingDismissed() || isMovingFromParent()) {
+        if (!closed_) discardUnconfirmed();
+    } else if (!closed_ && captureCoordinator_->recordingStatus() != DVRecordingStatusIdle) {
+        // Covered during a recording: the camera is off and no refresh counts towards the cap, so
+        // the recording ends here, and its result is offered for when the page comes back.
+        captureCoordinator_->stopRecording();
+        endCapturing_ = true;
+    }
     if (didDisappear) didDisappear();
 }
 
@@ -334,7 +358,8 @@
 
 void DVShortVideoController::returnToCapture(bool restartCamera) {
     shortVideoView()->showConfirmView(false);
-    if (restartCamera) captureCoordinator_->startRunning();
+    // The camera stays off while the page is off screen; viewWillAppear starts it then.
+    if (restartCamera && !displayLinkInvalidated_) captureCoordinator_->startRunning();
     isCapturingImage_ = false;
 }
 
@@ -497,7 +522,8 @@
     shortVideoView()->showConfirmView(true);
     auto& preview = videoPreviewView();
     preview->setVideoURL(currentCaptureItem_->filePath.value_or(""));
-    preview->startPlay();
+    // A video that is ready while another page covers this one waits for viewWillAppear to play it.
+    if (!displayLinkInvalidated_) preview->startPlay();
     preview->setHidden(false);
     // Resets the zoom, so the next capture starts at 1.0 after a redo.
     captureCoordinator_->setScaleFactor(1.0);
